The soak benchmark says that live restore sessions, observers, repeating timers and queued blocks may not grow with the run, yet a run in which they pile up still ends as an ordinary result, and someone has to compare the figures by eye. Such a run should be reported as a benchmark error that says which of these counts grew, and from what to what. Small fluctuations between checkpoints must not trigger it.

The comment at the top states the rule that none of the figures may grow with the run, but nothing at the end of BM_Soak enforces it. The last lines of the loop body copy values such as last.sessions, last.observers.accessibility, last.timers and last.pending into state.counters, and then the iteration ends. These counters hold the last value alone, so a reader of the result cannot even tell whether sessions_last is higher than it was earlier in the run. The checkpoints vector has what is needed for that comparison, so I compare its first and last entries and turn growth into an error.

The main question is how strict the comparison should be. Requiring equality is tempting, but a checkpoint can fall at a different point of a sync poll or a watch period, so the number of queued blocks can probably differ by one or two without any leak. I therefore report a count when it has grown by at least the number of checkpoints. Anything left behind by each launch or display change goes far past that limit, because 1,000 of each happen between two checkpoints. The limit also works for a run with a single checkpoint: first and last are then the same entry, and an equal value stays below the value plus one.

I leave resident memory and heap out of the check. They are measured in KiB and depend on the allocator, so a limit for them would be a guess, and a false alarm would make the error worthless. The new sentence in the top comment therefore speaks of the live counts. The observers are compared by kind, including the notification registrations, since a leak of launch observers, for example, would not show in observers_last, which holds the Accessibility observers only.

Take ten checkpoints where the Accessibility observers go from 0 to 9000. Today observers_last is 9000 and the run ends normally. With the check, 9000 is not below 0 + 10, so the benchmark ends with "grew with the run: ax observers 0 -> 9000". If instead the queued blocks go from 4 to 6, then 6 is below 14, the helper returns an empty string, and the run ends as it does now, with the same counters.

SkipWithError is the benchmark library's own way to mark a result as failed, so it suits this better than calling abort, which would skip the destructors of the objects in the loop body. The library expects the caller to leave a range-based loop after that call, hence the break. I set the counters before the check so that their assignments stay as they are. The process exit status probably does not change on such an error, so a script has to look at the reported result; that still has to be checked. A test of the helper should pin down equal counts, growth of one less than the number of checkpoints, growth of exactly that number, and two grown counts joined by a comma.

@@ -2,7 +2,8 @@
 // application launches and quits, in bursts. Every 1,000 of each it prints the resident memory, the heap in
 // use and the live restore sessions, observers, repeating timers and queued blocks; none of them may grow
 // with the run. Virtual time: the settle delays, readiness polls, watch periods and sync polls take no real
-// time.
+// time. A run in which one of the live counts grew (grownCounts) ends as a benchmark error that names it; the
+// memory figures are for the reader to judge.
 //
 // One round: ten remembered applications launch 50 ms apart (two windows each, the second titled late; the
 // layout has a third slot, so each launch's session keeps watching), one second passes, the displays change
@@ -133,6 +134,29 @@
   return 0;
 }
 
+// The live counts that grew from the first checkpoint to the last, as "name first -> last" joined by commas;
+// empty when none did. Growth below the number of checkpoints is let pass: it can come from where in a poll
+// or watch period a checkpoint falls, while a leak per launch or display change adds far more.
+std::string grownCounts(const std::vector<Figures>& checkpoints) {
+  const Figures& first = checkpoints.front();
+  const Figures& last = checkpoints.back();
+  std::string grown;
+  auto compare = [&](const char* name, std::size_t before, std::size_t after) {
+    if (after < before + checkpoints.size()) return;
+    if (!grown.empty()) grown += ", ";
+    grown += std::string(name) + " " + std::to_string(before) + " -> " + std::to_string(after);
+  };
+  compare("sessions", first.sessions, last.sessions);
+  compare("ax observers", first.observers.accessibility, last.observers.accessibility);
+  compare("ax registrations", first.observers.registrations, last.observers.registrations);
+  compare("launch observers", first.observers.launch, last.observers.launch);
+  compare("termination observers", first.observers.termination, last.observers.termination);
+  compare("screen observers", first.observers.screen, last.observers.screen);
+  compare("timers", first.timers, last.timers);
+  compare("queued", first.pending, last.pending);
+  return grown;
+}
+
 void BM_Soak(benchmark::State& state) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static int argc = 1;
@@ -265,6 +289,12 @@
     state.counters["observers_last"] = static_cast<double>(last.observers.accessibility);
     state.counters["timers_last"] = static_cast<double>(last.timers);
     state.counters["queued_last"] = static_cast<double>(last.pending);
+
+    const std::string grown = grownCounts(checkpoints);
+    if (!grown.empty()) {
+      state.SkipWithError(("grew with the run: " + grown).c_str());
+      break;  // the library leaves ending the loop to the caller
+    }
   }
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kSecond);
